The Settings window tests cover "Bring back" for places inside the home folder only. When a synced place is refused, the user is asked for a folder, but the test window treats that question as a failure and never answers it, so neither cancelling nor choosing a folder is checked. Please cover both answers, including several kinds of refused place. Please also check that a project cloned back arrives with its saved versions, can be saved again here, and stays off the missing list when the other computer's list arrives once more.

The gap sits in the hook that make() gives the window for choosing a folder. Today chooseFolder is a lambda that calls ADD_FAILURE and drops the callback it receives. That is right for a project whose place lies inside home, but it also means that no test in this fixture can go through the question. The callback is the only way to tell the window what the user decided, and nothing ever calls it.

That branch matters because synced paths come from other computers. bringBackFolder documents that it returns an error when the path leaves home, as written or through a link, or when it names a hidden or start-up folder. The Hooks declaration says that chooseFolder is asked when the synced place is refused, and that it answers none when the user cancels. So the contract has two outcomes, and both deserve a check through the real button.

Take a project whose path is "~/../outside/shop". With the present hook, pressing its button would record the failure "no folder is asked for a place inside home", although this place is not inside home at all, and the window would wait for an answer that never comes. With the new hook the callback is kept. Answering std::nullopt must leave the clone count unchanged and the link in the window, while answering with the Projects folder must raise the count by one and make the link go.

I want to keep the guard for the tests that never expect a question. A placeRefused flag, false by default, does this: the hook expects it to be true and prints the same message otherwise. A test that needs the chooser sets the flag first. The alternative is to let each test pass its own chooser into make(), but then each of them would have to repeat how a callback is stored and handed back.

I prefer to keep the callback and not call it inside the hook. A real folder dialog answers some time after the press, and an immediate answer would hide a clone that starts while the question is still open. With the callback stored in questions, a test can compare clones() before the answer as well as after it. The question() helper waits until a callback has arrived, expects exactly one, and hands it over, so a later press starts from an empty list.

The stored callbacks come from the window and may refer to it. TearDown therefore clears questions directly after settings.reset(), before the background work is drained and before docs and app are released. In a passing test the list is already empty at that point. The clearing matters when an assertion ends a test early with a question still open.

For cancelling, one refused path is not enough, because the documented reasons differ. I use an absolute path outside home, a path that climbs out with "..", a hidden folder, and a path that goes through a symbolic link inside home. Three of these four lead to the same outside/shop folder, so a single existence check after each answer covers them, and a second check covers .hidden. The symbolic link needs std::filesystem, since I know of no helper for it in the file helpers used here.

After a cancelled question the project must still be offered. The test checks that docs still lists one missing project and that the single link is present and enabled. It makes no claim about a toast after cancelling, because neither the hook's comment nor these lines say whether one appears. Each path in the loop is applied to docs and followed by settings->refresh(false), so the next press works on a rebuilt page.

For choosing, the exact destination needs care. The desktop chooser probably returns a folder that exists, and bringBackThrough finishes at once, without a clone, when something is already at its target. The clone therefore has to go into a new folder inside the chosen one, probably named after the project. Since that name is an inference, the test searches the chosen folder for notes.txt with the kept contents and does not fix the path in between. It also checks that outside/shop does not exist.

The second gap concerns what comes back. Finding one file with the right text shows that files were copied, but not that the folder is a usable versions project. The new test saves a second version in the elsewhere folder, brings the project back, and asks the tool for its status and history. For a file that first says "kept by shop" and later "kept by shop, a second time", the clone must hold the later text, be clean, and be at the version with the message "second".

The history check collects messages in a set and asks whether "first" and "second" are in it. I do not want to fix the order or the total number, because tool.start may record something of its own, and that is not the subject here. Saving once more in the cloned folder with the message "third" then shows that work can continue on this computer. Each failed tool call prints the tool's own message, so a failure can be understood from the output.

The missing list also has to hold when sync delivers the same list again. The test reads the marker in the cloned folder, checks that its repo is the vault name, passes it to docs->noteProjects as a scan would, and applies the other computer's list a second time. The list must stay empty and the rebuilt window must show no link. Without this, a project could vanish from the window and return with the next round of sync.

Finding the button is currently written twice: once in link(), which also compares the tooltip, and once as a lambda in the test through AppRoot. The new tests need the same search without the tooltip, because each has a single project and I would not rely on the tooltip's wording for a refused place. I move the shared part into links(), which takes the window as an argument so that the AppRoot test can use it for root.settings()->window(). link() then only filters by tooltip.

In the AppRoot test this also makes the first check slightly stricter. It used to accept any number of matching buttons, and now it expects exactly one, which matches the single missing project asserted just above. The last check keeps its meaning, since an empty result from links() is the same as finding no button. What needs checking when this runs is mainly the wording on the link for a refused place: I assume that it is still "Bring back", because the question is asked on the press and not before it.

@@ -1,6 +1,7 @@
 // "Bring back" in the Settings window, with the app's own way back: the real
 // built ostrel-git clones from the loopback vault, and the missing list is
-// sync's own documents, so a project that came back leaves it.
+// sync's own documents, so a project that came back leaves it. A place that is
+// refused leads to the folder question, which the tests answer as a user would.
 
 #include "app/AppRoot.h"
 #include "app/settings/SettingsWindow.h"
@@ -26,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <vector>
+
 namespace {
 
 namespace files = platform::files;
@@ -52,6 +57,12 @@
     QObject owner;
     std::unique_ptr<SettingsWindowController> settings;
     L::ScopedLanguageForTesting english{false};
+    // How the window is told which folder the user chose; none: the user cancelled.
+    using Answer = std::function<void(std::optional<std::string>)>;
+    // The folder questions the window has asked and nobody has answered yet.
+    std::vector<Answer> questions;
+    // Set by a test whose project has a place that is refused: only then may the window ask.
+    bool placeRefused = false;
 
     void SetUp() override {
         VersionsTool::SetUp();
@@ -67,6 +78,8 @@
     // which supplies the tool and the defaults, is taken down last.
     void TearDown() override {
         settings.reset();
+        // The answers came from the window, so they go with it.
+        questions.clear();
         Background::finishAll();
         QThreadPool::globalInstance()->waitForDone();
         docs.reset();
@@ -125,9 +138,11 @@
         hooks.others.bringBack = bringBackThrough(&owner, tool, [this](const ZoruSync::GitProject& project) {
             docs->broughtBack(project);
         });
-        // All the places used here lie inside home, so reaching the chooser at all is a failure.
-        hooks.chooseFolder = [](const std::string&, std::function<void(std::optional<std::string>)>) {
-            ADD_FAILURE() << "no folder is asked for a place inside home";
+        // Unless a test says that its place is refused, reaching the chooser at all is a failure.
+        // The answer is kept and not given here, as a real dialog stays open for a while.
+        hooks.chooseFolder = [this](const std::string&, Answer answer) {
+            EXPECT_TRUE(placeRefused) << "no folder is asked for a place inside home";
+            questions.push_back(std::move(answer));
         };
         hooks.home = home;
         hooks.preferences = defaults;
@@ -137,15 +152,22 @@
         return settings->window();
     }
 
+    // Every "Bring back" link that `window` offers, one for each missing project.
+    static std::vector<OTButton*> links(QWidget* window) {
+        std::vector<OTButton*> found;
+        for (QWidget* child : window->findChildren<QWidget*>())
+            if (auto* b = dynamic_cast<OTButton*>(child);
+                b && b->text() == QStringLiteral("Bring back") && b->isVisibleTo(window))
+                found.push_back(b);
+        return found;
+    }
+
     // The "Bring back" link of the project named `name`; none when its row is gone.
     OTButton* link(const std::string& name) const {
         // The buttons share one text, so the tooltip tells the rows apart. The space after the
         // name keeps "shop" from also matching a name that merely begins with it.
-        for (QWidget* child : settings->window()->findChildren<QWidget*>())
-            if (auto* b = dynamic_cast<OTButton*>(child);
-                b && b->text() == QStringLiteral("Bring back") && b->isVisibleTo(settings->window()) &&
-                b->toolTip().startsWith(QString::fromStdString("Brings " + name + " ")))
-                return b;
+        for (OTButton* b : links(settings->window()))
+            if (b->toolTip().startsWith(QString::fromStdString("Brings " + name + " "))) return b;
         return nullptr;
     }
 
@@ -156,6 +178,17 @@
         for (const auto& request : runner->requests())
             if (!request.arguments.empty() && request.arguments.front() == "clone") ++n;
         return n;
+    }
+
+    // Waits until the window asks for a folder and takes the question over: what is returned
+    // answers it. Empty when no question came, so callers assert on it before answering.
+    Answer question() {
+        EXPECT_TRUE(waitFor([this] { return !questions.empty(); })) << "no folder was asked for";
+        if (questions.empty()) return {};
+        EXPECT_EQ(questions.size(), 1u) << "one press asks once";
+        Answer answer = std::move(questions.front());
+        questions.clear();
+        return answer;
     }
 };
 
@@ -224,6 +257,141 @@
     EXPECT_FALSE(files::exists(files::join(home, "notes/notes.txt")));
 }
 
+// A synced path is another computer's word. Where it is refused the user is
+// asked, and a user who cancels gets no clone and keeps the offer.
+TEST_F(BringingBack, ARefusedPlaceAsksForAFolderAndCancellingChangesNothing) {
+    // Really in the vault, so a clone that should not run would succeed and leave its files.
+    const std::string shop = keptElsewhere("shop");
+    ASSERT_FALSE(shop.empty());
+    const std::string outside = temp / "outside";
+    ASSERT_TRUE(files::makeFolders(outside));
+    std::error_code failed;
+    std::filesystem::create_directory_symlink(outside, files::join(home, "linked"), failed);
+    ASSERT_FALSE(failed) << failed.message();
+    placeRefused = true;
+    make();
+
+    const std::vector<std::string> places = {
+        files::join(outside, "shop"),  // not under home at all
+        "~/../outside/shop",           // climbs out of home
+        "~/linked/shop",               // leaves home through a link
+        "~/.hidden/shop",              // inside home, but hidden
+    };
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        syncedFromElsewhere({{shop, "shop", place}});
+        ASSERT_EQ(docs->missingProjects().size(), 1u);
+        settings->refresh(false);
+        const auto offered = links(settings->window());
+        ASSERT_EQ(offered.size(), 1u);
+        const int before = clones();
+        offered.front()->click();
+        const Answer answer = question();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(clones(), before) << "nothing is cloned while the question is open";
+
+        answer(std::nullopt);
+        ASSERT_TRUE(waitFor([&] { return settings->otherComputers().bringing().empty(); }));
+        EXPECT_EQ(clones(), before);
+        EXPECT_FALSE(files::exists(files::join(outside, "shop")));
+        EXPECT_FALSE(files::exists(files::join(home, ".hidden")));
+        EXPECT_EQ(docs->missingProjects().size(), 1u);
+        const auto after = links(settings->window());
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after.front()->isEnabled()) << "offered again";
+    }
+}
+
+// The other answer: the project is cloned into the folder the user chose, and
+// the refused place stays untouched.
+TEST_F(BringingBack, ARefusedPlaceIsReplacedByTheFolderTheUserChose) {
+    const std::string shop = keptElsewhere("shop");
+    ASSERT_FALSE(shop.empty());
+    const std::string chosen = files::join(home, "Projects");
+    ASSERT_TRUE(files::makeFolders(chosen));
+    syncedFromElsewhere({{shop, "shop", "~/../outside/shop"}});
+    placeRefused = true;
+    make();
+
+    const auto offered = links(settings->window());
+    ASSERT_EQ(offered.size(), 1u);
+    const int before = clones();
+    offered.front()->click();
+    const Answer answer = question();
+    ASSERT_TRUE(answer);
+    answer(chosen);
+    ASSERT_TRUE(waitFor([&] { return settings->otherComputers().bringing().empty(); }));
+    const std::string toast = Toast::shownText().toStdString();
+    EXPECT_EQ(clones() - before, 1) << toast;
+    EXPECT_TRUE(toast.starts_with("shop is back in ")) << toast;
+
+    // The chosen folder exists already, so the clone makes its own folder inside it. What that
+    // one is called is not this test's matter.
+    bool cameBack = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(chosen)) {
+        if (entry.path().filename() != "notes.txt") continue;
+        auto text = files::readFile(entry.path().string());
+        if (text && *text == "kept by shop\n") cameBack = true;
+    }
+    EXPECT_TRUE(cameBack);
+    EXPECT_FALSE(files::exists(temp / "outside/shop"));
+    EXPECT_TRUE(docs->missingProjects().empty());
+    EXPECT_TRUE(links(settings->window()).empty());
+}
+
+// More than files come back: the folder is the vault's project again, at its
+// newest version, and the next list from the other computer doesn't undo that.
+TEST_F(BringingBack, AProjectComesBackWithItsVersionsAndGoesOnFromThere) {
+    const std::string shop = keptElsewhere("shop");
+    ASSERT_FALSE(shop.empty());
+    temp.write("elsewhere/shop/notes.txt", "kept by shop, a second time\n");
+    auto second = tool.save(temp / "elsewhere/shop", "second");
+    ASSERT_TRUE(second) << second.error().message;
+    syncedFromElsewhere({{shop, "shop", "~/Developer/shop"}});
+    make();
+    const auto offered = links(settings->window());
+    ASSERT_EQ(offered.size(), 1u);
+    offered.front()->click();
+    ASSERT_TRUE(waitFor([&] { return settings->otherComputers().bringing().empty(); }));
+
+    const std::string folder = files::join(home, "Developer/shop");
+    auto text = files::readFile(files::join(folder, "notes.txt"));
+    ASSERT_TRUE(text) << Toast::shownText().toStdString();
+    EXPECT_EQ(*text, "kept by shop, a second time\n");
+    auto status = tool.status(folder);
+    ASSERT_TRUE(status) << status.error().message;
+    const OstrelGit::Status& now = *status;
+    EXPECT_TRUE(now.clean);
+    ASSERT_TRUE(now.version);
+    EXPECT_EQ(now.version->message, "second");
+
+    // A set, since neither the order nor any version the tool adds by itself matters here.
+    const auto messages = [&] {
+        std::set<std::string> all;
+        auto history = tool.history(folder);
+        EXPECT_TRUE(history) << history.error().message;
+        if (history)
+            for (const auto& version : *history) all.insert(version.message);
+        return all;
+    };
+    EXPECT_TRUE(messages().contains("first"));
+    EXPECT_TRUE(messages().contains("second"));
+    temp.write("home/Developer/shop/notes.txt", "changed on this computer after it came back\n");
+    auto third = tool.save(folder, "third");
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_TRUE(messages().contains("third"));
+
+    // The next scan finds the project here, and the other computer's list arrives once more.
+    auto marker = ZoruSync::gitProject(folder, home);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->repo, shop);
+    docs->noteProjects({*marker});
+    syncedFromElsewhere({{shop, "shop", "~/Developer/shop"}});
+    EXPECT_TRUE(docs->missingProjects().empty());
+    settings->refresh(false);
+    EXPECT_TRUE(links(settings->window()).empty());
+}
+
 // Through the app's own root: a project cloned back leaves settings sync's
 // missing list at once (its row goes and stays gone), not only at the next
 // look at the vault.
@@ -253,22 +421,16 @@
     root.openSettings();
     ASSERT_NE(root.settings(), nullptr);
     QWidget* window = root.settings()->window();
-    // Just one project is missing here, so the button's text is enough to find it.
-    const auto bringBack = [window]() -> OTButton* {
-        for (QWidget* child : window->findChildren<QWidget*>())
-            if (auto* b = dynamic_cast<OTButton*>(child);
-                b && b->text() == QStringLiteral("Bring back") && b->isVisibleTo(window))
-                return b;
-        return nullptr;
-    };
-    ASSERT_NE(bringBack(), nullptr);
-    bringBack()->click();
+    // Just one project is missing here, so its link is the only one in the window.
+    const auto offered = links(window);
+    ASSERT_EQ(offered.size(), 1u);
+    offered.front()->click();
     ASSERT_TRUE(waitFor([&] { return root.settings()->otherComputers().bringing().empty(); }));
     ASSERT_TRUE(files::exists(files::join(home, "Developer/shop/notes.txt"))) << Toast::shownText().toStdString();
     // Checked as soon as the attempt has ended, with no further round of sync started by the test
     // in between.
     EXPECT_TRUE(root.sync()->missingProjects().empty());
-    EXPECT_EQ(bringBack(), nullptr);
+    EXPECT_TRUE(links(window).empty());
 }
 
 }  // namespace
